Pausing a target from inside a step of one of its own actions does not hold until the next update: the target's remaining actions are still stepped in that pass. Likewise, when a step removes its target's last action and adds another, the paused argument is ignored. Both should be honoured at once, so a paused node stops moving immediately. A target that still has actions keeps its state when another is added.

In `update`, `element->paused` is tested once, before the loop over the target's actions. The loop condition then re-reads only the array and its count. `pauseTarget` just sets the flag, so a step that pauses its own target has no effect on the rest of that pass. Take a target with actions A, B and C at indexes 0, 1 and 2, where A's step calls `pauseTarget` and `dt` is 0.1. Today B and C still receive `step(0.1)`, and the pause only counts from the next update. If B is a callback or a move, it acts on a node that its owner has just paused.

`addAction` has a related gap. It copies the `paused` argument only when `findElement` returns null. An entry emptied while it is being walked still exists, as the comment about reusing its array says. If A is the target's only action, and its step removes A and then adds B with `paused` true, the entry keeps its old false value and B is not paused. The reverse also goes wrong: if the step had paused the target before emptying it, adding B with `paused` false leaves B waiting. `Node` passes `!_running` as this argument, so the value carries real information about the node.

I put `!element->paused` into the loop condition, next to the count that is already re-read for the same reason. In the first example A completes its step and whatever follows it in the loop body, then the condition fails at index 1 and neither B nor C is stepped. A `break` straight after `step` would be wrong, because it would skip the handling of an action that finished or was removed during that step. The outer check stays, so a target that is paused from the start does not enter the loop at all. In `addAction`, an entry without actions now takes `paused` as a new one does, but it does not retain the node again, since it already holds that reference. An entry that still has actions keeps its state.

There is one cost: A has received this frame's time and B and C have not, so after a resume they run one step behind A. I accept that, because a pause that lets later callbacks fire is the worse surprise. A step that pauses and resumes its target before returning changes nothing, since the flag is false again when the condition is read. If another target's step resumes it later in the same walk, B and C wait for the next update. The deletion check after the loop is still reached, so an emptied entry can still be deleted when it is paused.

A test should pause from A's step and check that B gets no step until after `resumeTarget`. Another should replace the only action from its own step, once with `paused` true and once with false after a pause, and check whether the new action runs on the next update. A third should add to a paused target that still has actions and check that it stays paused.

@@ -94,13 +94,19 @@
     }
 
     ActionTargetElement* element = findElement(target);
-    // Only a new entry takes `paused` and retains the node; an existing entry keeps both.
+    // Only a new entry retains the node; an entry that still has actions also keeps its paused
+    // state.
     if (element == nullptr) {
         element = new ActionTargetElement();
         element->paused = paused;
         target->retain();
         element->target = target;
         HASH_ADD_PTR(_targets, target, element);
+    }
+    else if (element->actions == nullptr || element->actions->num == 0) {
+        // Emptied during its own pass and not deleted yet. To the caller the target has no actions,
+        // so `paused` counts as it does for a new entry.
+        element->paused = paused;
     }
 
     // An entry emptied while it is being walked keeps its array, so a later add can reuse it.
@@ -233,6 +239,9 @@
     }
 }
 
+// Takes effect at once, even from a step of one of the target's own actions: that step completes,
+// and the actions listed after it are not stepped while the target stays paused. If the target is
+// resumed later in the same walk, they wait for the next update.
 void ActionManager::pauseTarget(Node* target)
 {
     if (ActionTargetElement* element = findElement(target))
@@ -257,8 +266,11 @@
 
         // A paused entry is not stepped, but it still passes the deletion check below.
         if (!element->paused) {
-            // The count is re-read every time: steps may append or remove actions.
-            for (element->actionIndex = 0; element->actions && element->actionIndex < element->actions->num;
+            // The count and `paused` are re-read every time: steps may append or remove actions, or
+            // pause their own target. Example: if the step at index 0 pauses the target, index 1 is
+            // not stepped in this pass.
+            for (element->actionIndex = 0;
+                 !element->paused && element->actions && element->actionIndex < element->actions->num;
                  element->actionIndex++) {
                 auto* action = static_cast<Action*>(element->actions->arr[element->actionIndex]);
                 element->currentAction = action;
